The item splitting and number conversion in the configuration line code say the same things several times over. GetNextItemFromString finds the end of an item along several separate paths, with special cases for an empty item, a cut item and the end of the text. The conversion to int has two nearly identical branches for hexadecimal and decimal. This makes the rules hard to check and easy to break in one place only. Please simplify this code so that each of these rules is stated once. Items, returned positions, return codes, values and trace texts must stay exactly as they are.

GetNextItemFromString has two jobs: it copies an item into a buffer of limited size, and it reports where the following item starts. At present one loop does both, because it advances position while it fills item and stops at a terminator, at the end of the text or when capacity is used up. After the loop, the code cannot tell which of the three conditions ended it. That is the cause of most of the branching that follows.

With a blank terminator, a second loop repeats the stop condition to get past the part that did not fit. With any other terminator, the code skips blanks, tests for the end of the text, tests for termChar at the current position, and finally calls strchr. Several of these steps are redundant. strchr already finds a terminator that stands at position itself, and skipping blanks cannot pass a terminator that is not blank.

The two early returns before the copying loop are redundant in the same way. If the text is exhausted after the leading blanks, the item is empty and the result is that same position. If a terminator that is not blank stands there, the item is empty and the result is one character further on. Both outcomes follow from the general rule once the end of the item is known, so I see no reason to keep them as special cases.

I therefore separate the two jobs. First I find the real end of the item with one loop over isStop, regardless of the buffer. Then I copy at most itemSize - 1 characters from that range and terminate the copy. Cutting an item now affects only the length of the copy and never the position. The return value depends only on end: for a blank terminator it is SkipBlanks(end), and otherwise it is end + 1, or end itself if the text is finished.

I consider strcspn for the search, but it would need a literal set of blank characters next to IsBlank, which already defines them. The existing isStop lambda expresses the rule properly, including that a blank terminator also stops at the other kind of blank, so I keep it. The test for a usable buffer is currently written out three times, and I give it one name, hasItem. For the copy I choose memmove over memcpy, because the present forward loop also works if the item buffer lies ahead of the text in the same storage.

The text "abcdef,gh" with a comma terminator and an itemSize of 4 shows the cut. Today capacity is 3, so the loop copies "abc" and stops at index 3. strchr then finds the comma at index 6, and the function returns index 7. With the separated steps, end is index 6 and the copy length is the smaller of 6 and 3. The item is again "abc", and the result is again index 7.

Blanks before a comma deserve a second look, because the present code skips them explicitly. For "  ab , cd" and a large enough buffer, the loop copies "ab" together with the blank after it and stops at the comma at index 5, so the function returns index 6. The new search also stops at index 5, copies the same three characters and returns index 6. With an itemSize of 3, both versions cut the item to "ab" and still return index 6.

The remaining edge cases concern the terminator and the arguments. A NUL termChar never matches inside the text, so end reaches the end of the text and is returned unchanged, as today. A null text still returns nullptr after the item has been emptied. A null item or an itemSize of 0 copies nothing, but the position still moves past the item. An itemSize of 1 gives a copy length of 0, so only the terminating NUL is written.

The number conversion has a different kind of repetition. The hexadecimal branch uses strtoull and the decimal one strtoll, but both then check for missing digits, for ERANGE and for a range. Only the range really differs. A long long holds every accepted value of both bases, so a single strtoll call with base is enough, together with a lowest and a highest limit. These are 0 and 0xFFFFFFFF for hexadecimal, and INT_MIN and INT_MAX for decimal.

Replacing strtoull raises the question of values above the range of long long. strtoll reports ERANGE for them, while today they fail the comparison with 0xFFFFFFFF or overflow in strtoull, so the result is false either way. Signs need no extra care in hexadecimal, because base 16 is chosen only for an item that begins with "0x" or "0X". For the result I use the cast through unsigned for both bases. It keeps the bit pattern of a hexadecimal value, and on the platform's compilers it gives a negative decimal value back unchanged.

As an example, "0xFFFFFFFF" parses to 4294967295 today, passes the limit and is stored as -1. Under the common path the value equals highest, so it is accepted and also stored as -1. "0x100000000" is one above the limit and fails in both versions, as does the decimal "2147483648". The code that picks the base becomes simpler as well. One isHex flag selects both the trace text and the base, and the messages "Int-String is hex value" and "Int-String is dec value" keep their wording and their place before the conversion.

Nothing changes for callers, so the signatures stay as they are. I know that the existing tests split long items with a blank terminator and compare the return codes of GetNextInt, and they should pass untouched. A useful test pins down both the copied text and the returned position for a cut item, with a comma and with a blank, and also for an empty item and for the end of the text. For numbers, it covers the values on either side of each limit. The only new dependency is the standard header algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include "script/CCfgLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,19 +35,14 @@
     std::string const number = text.substr(0, kNumberWidth);
     char* end = nullptr;
     errno = 0;
-    if (base == 16) {
-        unsigned long long const parsed = std::strtoull(number.c_str(), &end, 16);
-        if (end == number.c_str() || errno == ERANGE || parsed > 0xFFFFFFFFull) {
-            return false;
-        }
-        *value = static_cast<int>(static_cast<unsigned>(parsed));
-        return true;
-    }
-    long long const parsed = std::strtoll(number.c_str(), &end, 10);
-    if (end == number.c_str() || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    // A hexadecimal value may use all 32 bits and keeps its bit pattern.
+    long long const lowest = base == 16 ? 0 : INT_MIN;
+    long long const highest = base == 16 ? 0xFFFFFFFFll : INT_MAX;
+    long long const parsed = std::strtoll(number.c_str(), &end, base);
+    if (end == number.c_str() || errno == ERANGE || parsed < lowest || parsed > highest) {
         return false;
     }
-    *value = static_cast<int>(parsed);
+    *value = static_cast<int>(static_cast<unsigned>(parsed));
     return true;
 }
 
@@ -57,45 +53,31 @@
     auto const isStop = [termChar, blankTerm](char c) {
         return c == termChar || (blankTerm && IsBlank(c));
     };
-    int const capacity = item != nullptr && itemSize > 0 ? itemSize - 1 : 0;
-    if (item != nullptr && itemSize > 0) {
+    bool const hasItem = item != nullptr && itemSize > 0;
+    if (hasItem) {
         item[0] = '\0';
     }
     if (text == nullptr) {
         return nullptr;
     }
-    char* position = SkipBlanks(text);
-    if (*position == '\0') {
-        return position;
+    char* const start = SkipBlanks(text);
+    char* end = start;
+    while (*end != '\0' && !isStop(*end)) {
+        ++end;
     }
-    if (*position == termChar && !blankTerm) {
-        return position + 1;
-    }
-    int length = 0;
-    while (*position != '\0' && !isStop(*position) && length < capacity) {
-        item[length++] = *position++;
-    }
-    if (item != nullptr && itemSize > 0) {
+    if (hasItem) {
+        // Only the copy is cut: the rest of an over-long item is not the next item.
+        std::size_t const room = static_cast<std::size_t>(itemSize - 1);
+        std::size_t const length = std::min(static_cast<std::size_t>(end - start), room);
+        std::memmove(item, start, length);
         item[length] = '\0';
     }
     if (blankTerm) {
-        // The cut part of an over-long item is not the next item.
-        while (*position != '\0' && !isStop(*position)) {
-            ++position;
-        }
-        return SkipBlanks(position);
+        return SkipBlanks(end);
     }
-    position = SkipBlanks(position);
     // A NUL terminator ends the item only at the end of the text, which is
     // never stepped over.
-    if (*position == '\0' || termChar == '\0') {
-        return position + std::strlen(position);
-    }
-    if (*position == termChar) {
-        return position + 1;
-    }
-    char* const next = std::strchr(position, termChar);
-    return next != nullptr ? next + 1 : position + std::strlen(position);
+    return *end == '\0' ? end : end + 1;
 }
 
 int RemoveWhitespaceFromString(char* text) {
@@ -139,15 +121,10 @@
         TraceText("Int-String empty");
         return -1;
     }
-    int base = 10;
-    if (item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0) {
-        TraceText("Int-String is hex value");
-        base = 16;
-    } else {
-        TraceText("Int-String is dec value");
-    }
+    bool const isHex = item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0;
+    TraceText(isHex ? "Int-String is hex value" : "Int-String is dec value");
     int converted = 0;
-    if (!ConvertNumber(item, base, &converted)) {
+    if (!ConvertNumber(item, isHex ? 16 : 10, &converted)) {
         TraceText("Int-String CONVERSION ERROR");
         return -1;
     }
